The test for the list operations on fault rules cannot tell whether switching a rule off did anything. Its "switch off" case compares only the rules' names, so it would pass with the wrong rule switched off, or with none. Make the comparison cover whether each rule is on or off. Also cover switching off an unknown index, switching off a rule that is already off, switching one back on, replacing a rule by a copy that differs only in being off, and duplicating and moving a switched-off rule. The existing operations must expect the same results as today.

The list test runs each case on a fresh list of a, b and c and makes two comparisons: whether the operation reported a change, and whether the string built by `names` equals the expected text. `names` appends `rule.name` and nothing else. That is enough for inserting, removing and moving, because those operations show up in the order of the letters. It is not enough for `setEnabled`, whose whole effect lies in the `enabled` field, which the string leaves out.

The "switch off" case shows the consequence. It calls `setEnabled(r, 1, false)` and expects a reported change and "abc", which is also what the untouched list gives. Suppose `setEnabled` switched off a instead of b and returned true. Today the first comparison sees true, the second sees "abc", and the case passes. It would pass as well if the function returned true and changed nothing. The only thing really tested is the return value.

This matters because the model's `setFaultRuleEnabled` is documented as one step of undo that a running server applies from the next request on. If the wrong rule is switched off, a different fault reaches the master, and a test of the pure list functions is the cheapest place to notice that.

I want the state of every rule in the compared text, so the helper becomes `listing` and puts a '-' in front of the name of each rule that is off. The correct result of "switch off" then reads "a-bc", the faulty version that hits the first rule reads "-abc", and one that does nothing reads "abc", so both faults fail the second comparison. A list with every rule on still reads as plain letters, so the other existing cases keep their expected strings. The text stays unambiguous as long as names are single letters and none of them is the mark itself, and the comment in the helper says so.

I considered checking `r[1].enabled` inside the lambda of the one case. That would catch a call that does nothing, but not one that switches off b and a neighbour together, and it would mix the expected state into the code that performs the operation. A separate column of flags would work, but every row would have to carry it although few rows need it. Marking the text checks the flag in all cases at once, including the ones where it must stay on.

With the flag in the text, a few more cases become meaningful. Switching off index 3 of the three-rule list must report false and leave "abc". Replacing b by a copy that differs only in `enabled` must count as a change, since equality of `FaultRule` covers all its fields, and it gives "a-bc". This complements the existing refusal to replace a rule by an equal one.

The other four cases need a rule that is already off, so their lambdas first switch b off and then do the operation under test. Switching b off again reports false, and the list still reads "a-bc", which also proves that the first step worked. Switching it back on gives "abc" with true; because the two calls are joined by `&&`, a failing first step turns the result into false and is caught there. Duplicating b gives "a-b-bc", as the function is documented to make a copy; a duplicate that came back switched on would read "a-bbc". Moving b up gives "-bac", so the mark has to travel with its rule.

Three comments need to follow. The one on `named` claims that rules differ by name alone, which now holds only for how they start out. The one on `expected` has to describe the text after the case, because a case that ends in a refusal may already have switched b off. The one on the lambdas speaks of a single call, while some now make two. No production code is involved, and the new expectations rest on the documented behaviour of the editing functions.

@@ -31,7 +31,7 @@
 using Preset = FaultRulePresets::Preset;
 
 // Only the name and effect are set and every other field keeps FaultRule's defaults, so in these
-// tests rules differ by name alone.
+// tests rules start out switched on and differ by name alone.
 FaultRule named(std::string name, EffectKind effect = EffectKind::badCRC) {
     FaultRule rule;
     rule.name = std::move(name);
@@ -39,12 +39,16 @@
     return rule;
 }
 
-// The rules' one-letter names in order.
-std::string names(const std::vector<FaultRule>& rules) {
+// The rules' one-letter names in order, each with a '-' in front when the rule is switched off:
+// "a-bc" is a, b and c with b off.
+std::string listing(const std::vector<FaultRule>& rules) {
     std::string result;
     for (const FaultRule& rule : rules) {
         // Concatenating without separators is unambiguous only because every test rule's name is a
-        // single character.
+        // single letter, never the mark itself.
+        if (!rule.enabled) {
+            result += '-';
+        }
         result += rule.name;
     }
     return result;
@@ -56,10 +60,11 @@
     const struct {
         const char* name;
         bool changed;
-        const char* expected; // the list unchanged when the change reports false
-        // Each lambda returns true only if the call reported a change and returned the expected
-        // index. For example, insert with index 0 places "x" after "a", returns 1, and leaves
-        // "axbc".
+        // The listing afterwards. A call that reports no change leaves the list as it found it.
+        const char* expected;
+        // Each lambda returns true only if every call in it reported a change and returned the
+        // expected index. For example, insert with index 0 places "x" after "a", returns 1, and
+        // leaves "axbc".
         std::function<bool(std::vector<FaultRule>&)> change;
     } cases[] = {
         {"insert at the end", true, "abcx", [](auto& r) { return E::insert(r, named("x")) == 3; }},
@@ -80,8 +85,24 @@
         {"move the last down", false, "abc", [](auto& r) { return E::move(r, 2, 1).has_value(); }},
         {"replace", true, "axc", [](auto& r) { return E::replace(r, 1, named("x")); }},
         {"replace by an equal rule", false, "abc", [](auto& r) { return E::replace(r, 1, r[1]); }},
-        {"switch off", true, "abc", [](auto& r) { return E::setEnabled(r, 1, false); }},
+        {"replace by the same rule switched off", true, "a-bc",
+         [](auto& r) {
+             FaultRule off = r[1];
+             off.enabled = false;
+             return E::replace(r, 1, off);
+         }},
+        {"switch off", true, "a-bc", [](auto& r) { return E::setEnabled(r, 1, false); }},
+        {"switch off unknown", false, "abc", [](auto& r) { return E::setEnabled(r, 3, false); }},
         {"switch on what is on", false, "abc", [](auto& r) { return E::setEnabled(r, 1, true); }},
+        // The remaining cases switch b off first and then do what their name says.
+        {"switch off what is off", false, "a-bc",
+         [](auto& r) { return E::setEnabled(r, 1, false) && E::setEnabled(r, 1, false); }},
+        {"switch back on", true, "abc",
+         [](auto& r) { return E::setEnabled(r, 1, false) && E::setEnabled(r, 1, true); }},
+        {"duplicate what is off", true, "a-b-bc",
+         [](auto& r) { return E::setEnabled(r, 1, false) && E::duplicate(r, 1) == Index(2); }},
+        {"move what is off", true, "-bac",
+         [](auto& r) { return E::setEnabled(r, 1, false) && E::move(r, 1, -1) == Index(0); }},
     };
     // Each case starts from its own a, b, c list, so no case sees another's edits. Out-of-range
     // moves clamp, as in move(r, 0, 5) ending at index 2. Moves that would leave the list are
@@ -90,7 +111,7 @@
         SCOPED_TRACE(c.name);
         std::vector<FaultRule> rules = {named("a"), named("b"), named("c")};
         EXPECT_EQ(c.change(rules), c.changed);
-        EXPECT_EQ(names(rules), c.expected);
+        EXPECT_EQ(listing(rules), c.expected);
     }
 }
 
